The shadow edge tests check crossing angles only at instants where the solver reports a point with a positive margin. If a shadow's crossings were missing for a whole eclipse, only the overall totals could show it. The margin is used as a filter but never compared with anything. The geographic points and dots that the map draws from these crossings, the coming-or-going rate and the outline point nearest the axis are untested here. Check all of these against the independent search, and also check that the margin vanishes at the contacts.

The crossing test calls the solver with and without the margin, and it runs the independent search only inside the branch guarded by `now && margin > 1e-9`. That guard trusts the solver twice. If the solver says `kNoPoint`, the search never runs. If it says `kPointFound` but hands back a margin of zero or less, the angles are not compared either. The reference is independent, but the decision to use it is not.

A false `kNoPoint` at a single instant would probably still be noticed, because it creates a false contact at which the two sides do not meet within `kMeetTolerance`. A shadow that is absent through a whole eclipse creates no change of state, so no contact is examined and no crossing is compared. Only the totals at the end of the test could then fail. With six eclipses and two shadows each, the penumbra alone probably satisfies them.

The margin is documented in the header as a real quantity: the radius of the edge less the distance from the axis, taken at the outline point where the squared distance less the squared radius is least. It is documented as continuous through the contacts and zero there. Callers may therefore search for contacts with it, so its value deserves a check of its own, on the negative side as well.

The search already samples that same gap all round the outline, so it can deliver the least gap almost for free. I keep the smallest sample, then bisect between its two neighbours on the sign of a symmetric difference of the gap. Comparing the gap values directly would locate the minimum only to about the square root of the rounding error, because the gap is flat there. The difference with a step of 1e-5 places it much more closely. The margin then follows from the radius and the distance at that angle, for which I take the radius formula out of `gapAt` into `edgeRadius` so that both use one expression.

Consider an outline that is exactly the unit circle, with `sinD1MinusD2` zero, `l1` 0.55 and the axis at x = 1.4, y = 0. The nearest outline point is at P = π/2 with distance 0.4, so the gap is 0.16 - 0.3025 = -0.1425 and the margin is 0.15. If the solver answered `kNoPoint` there, the present guard would skip the instant. With the new lines `ref.margin` is 0.15, which is above 1e-9, and the expectation fails.

Now move the axis to x = 1.6. The distance is 0.6, the margin is -0.05, and `kNoPoint` is the right answer. Today a solver that reported -0.06 would pass unnoticed, because the guard is false. With the new lines the missing point is accepted, since -0.05 is not above 1e-9, but the margin of -0.06 fails because it is 0.01 away from the reference and the tolerance is 1e-7.

The margin cannot be compared everywhere. When the axis passes close to the centre of the slightly flattened outline, there are two local nearest points, and the header does not say which one the solver must take. I therefore compare only where the reference margin is within 0.25 of zero. The penumbra has a radius of roughly half an Earth radius, so this keeps the axis well away from the centre, and it includes both sides of every contact. The check for a missing point needs no such limit, because it uses only the reference.

At a contact the test already bisects to the last instant with a point. I add that the margin there is zero within the same 1e-7. This follows from the sides meeting: if they are at most 1e-6 radians apart, the edge reaches over the outline by far less than the tolerance.

The other gap is the drawing side. `shadowEdgeOnOutline` returns a geographic point, plots one dot and can report whether the shadow is approaching or leaving. `outlinePointNearestAxis` returns the point where the crossings meet. A new test compares both with the reference angles, converted through `toGeographic`. It uses a small recording plotter, because `NullPlotter` would hide a missing, doubled or displaced dot. Where there is no crossing, the test also requires that no dot is drawn and that the caller's point is untouched, as the header promises.

Longitude is a poor measure near the poles, and one of the eclipses is a polar annular one. The new comparison therefore multiplies the longitude difference by the cosine of the latitude. Crossings must agree within 1e-6 degrees, which is loose beside the 1e-11 radians already demanded of the angle. The nearest point sits at a flat minimum, so I allow it 1e-4 degrees, the tolerance already used for the double roots of the maximum curves.

For the rate I compare only the sign. `rateAt` omits the factor 2 that differentiating a square gives, so its comment is inaccurate: it is half the rate. Its existing use only looks for values near zero, so the factor does no harm there, and I correct the comment rather than the formula. The header gives `distanceRate` as the full rate of change of the squared distance, a different scale from `rateAt`, and it is explicit that a value below zero means the shadow is coming. Where the reference is within 1e-3 of zero I skip the sign, since a tiny difference could turn it.

The maximum curve test builds its reference point from P with the same conversion that the new test needs, so both should share one helper. That helper uses `toGeographic` instead of `plotPathPoint`. According to the header, the latter is the same conversion followed by a dot, and in that test the dot goes to a `NullPlotter`, so the result does not change. In the new test it matters that the reference draws nothing, or the dot count would be wrong.

The price is run time. The search evaluates 4096 samples, and the first test now performs it at every instant it visits instead of only where a point was found. I accept that, because a screen based on the solver's own margin would bring back the trust I want to remove. The new test steps by 1/32 hour, which gives 257 instants per shadow. Those instants are also visited by the finer grid of the first test, so it adds no instants at which the umbra might slip between the samples.

Finally, the tests should not be able to pass by checking nothing. I count the instants without a point, the plotted crossings, the nearest points, and the approaching and leaving crossings separately, each with a modest lower bound. The existing expectations keep their tolerances and totals.

@@ -3,6 +3,9 @@
 // the outline and each change of sign bisected in long double. At the contacts, where the
 // crossings close the sunrise/sunset curve, the two sides must meet. The curves of maximum at
 // sunrise/sunset, where they end because their two roots meet, must end at that double root.
+// The same search says where there is no crossing, how far the edge is from touching the
+// outline (the margin) and where it would touch; the points plotted for the map
+// (shadowEdgeOnOutline, outlinePointNearestAxis) are held against it too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +24,18 @@
 
 constexpr long double kTwoPi = 6.283185307179586476925286766559L;
 
+// Radius of the shadow's edge about the axis at the height of the outline point with this eta1.
+long double edgeRadius(const BesselianState& s, const EclipseRecord& r, Shadow shadow,
+                       long double eta1) {
+  const long double zeta = -s.rho2 * eta1 * s.sinD1MinusD2;
+  return shadow == Shadow::kUmbra ? std::fabs(s.l2 - zeta * r.tanF2) : s.l1 - zeta * r.tanF1;
+}
+
 // Squared distance of the outline point at angle P from the axis less the squared radius.
 long double gapAt(const BesselianState& s, const EclipseRecord& r, Shadow shadow, long double P) {
   const long double xi = std::sin(P), eta1 = std::cos(P);
-  const long double eta = s.rho1 * eta1, zeta = -s.rho2 * eta1 * s.sinD1MinusD2;
-  const long double L = shadow == Shadow::kUmbra ? std::fabs(s.l2 - zeta * r.tanF2)
-                                                 : s.l1 - zeta * r.tanF1;
+  const long double eta = s.rho1 * eta1;
+  const long double L = edgeRadius(s, r, shadow, eta1);
   return (xi - s.x) * (xi - s.x) + (eta - s.y) * (eta - s.y) - L * L;
 }
 
@@ -35,12 +44,15 @@
 struct Crossings {
   int rising = 0, falling = 0;
   long double up = 0, down = 0;
+  long double least = 0;   // the angle at which the gap is least
+  long double margin = 0;  // the edge's radius less the distance from the axis, at that angle
 };
 
 Crossings referenceCrossings(const BesselianState& s, const EclipseRecord& r, Shadow shadow) {
   constexpr int kSamples = 4096;
   Crossings c;
   long double a = 0, fa = gapAt(s, r, shadow, 0);
+  long double leastGap = fa;
   for (int i = 1; i <= kSamples; ++i) {
     long double b = kTwoPi * i / kSamples, fb = gapAt(s, r, shadow, b);
     if ((fa <= 0) != (fb <= 0)) {
@@ -60,13 +72,33 @@
     }
     a = b;
     fa = fb;
-  }
+    if (fa < leastGap) {
+      leastGap = fa;
+      c.least = a;
+    }
+  }
+  // The least gap lies between the neighbours of the smallest sample, where the slope turns.
+  constexpr long double h = 1e-5L;
+  long double lo = c.least - kTwoPi / kSamples, hi = c.least + kTwoPi / kSamples;
+  for (int k = 0; k < 70; ++k) {
+    const long double m = 0.5L * (lo + hi);
+    (gapAt(s, r, shadow, m + h) < gapAt(s, r, shadow, m - h) ? lo : hi) = m;
+  }
+  c.least = 0.5L * (lo + hi);
+  const long double eta1 = std::cos(c.least);
+  c.margin = edgeRadius(s, r, shadow, eta1) -
+             std::hypot(std::sin(c.least) - s.x, s.rho1 * eta1 - s.y);
   return c;
 }
 
 double angleBetween(double P, long double Q) {
   return std::fabs(static_cast<double>(std::remainder(static_cast<long double>(P) - Q, kTwoPi)));
 }
+
+// The margin is compared while the edge is within kNearOutline of touching the outline: there
+// the outline has a single point nearest the axis (from close to its centre there are two).
+constexpr double kNearOutline = 0.25;      // Earth radii
+constexpr double kMarginTolerance = 1e-7;  // Earth radii
 
 struct Case {
   int year, month;
@@ -81,8 +113,8 @@
 TEST(ShadowEdge, CrossingsAgainstASearchAllRoundTheOutline) {
   constexpr double kTolerance = 1e-11;      // radians along the outline
   constexpr double kMeetTolerance = 1e-6;   // radians between the sides at a contact
-  double worst = 0, worstMeet = 0;
-  int points = 0, contacts = 0;
+  double worst = 0, worstMeet = 0, worstMargin = 0;
+  int points = 0, contacts = 0, absent = 0;
   for (const Case& c : kCases) {
     EclipseRecord record;
     if (!firstBundledEclipse(c.year, c.month, record)) GTEST_SKIP() << "no element files in data/";
@@ -106,8 +138,18 @@
         double P[2] = {0, 0}, Q[2] = {0, 0}, margin = 0;
         const bool now = found(t, +1, P[0], margin, Q[0]);
         EXPECT_EQ(found(t, -1, P[1], margin, Q[1]), now) << c.what << " t " << t;
+        const Crossings ref = referenceCrossings(core.state, record, shadow);
+        if (!now) {
+          // No point only where the search finds the edge clear of the outline too.
+          EXPECT_LE(ref.margin, 1e-9L) << c.what << " t " << t;
+          ++absent;
+        }
+        if (std::fabs(ref.margin) < kNearOutline) {
+          const double e = std::fabs(static_cast<double>(margin - ref.margin));
+          EXPECT_LE(e, kMarginTolerance) << c.what << " margin at t " << t;
+          worstMargin = std::fmax(worstMargin, e);
+        }
         if (now && margin > 1e-9) {
-          const Crossings ref = referenceCrossings(core.state, record, shadow);
           ASSERT_EQ(ref.rising, 1) << c.what << " t " << t;
           ASSERT_EQ(ref.falling, 1) << c.what << " t " << t;
           const double e = std::fmax(
@@ -129,6 +171,7 @@
           ASSERT_TRUE(found(in, -1, E[1], margin2, F[1])) << c.what;
           const double apart = std::fmax(angleBetween(E[0], E[1]), angleBetween(F[0], F[1]));
           EXPECT_LE(apart, kMeetTolerance) << c.what << " contact at t " << in;
+          EXPECT_LE(std::fabs(margin2), kMarginTolerance) << c.what << " contact at t " << in;
           worstMeet = std::fmax(worstMeet, apart);
           ++contacts;
         }
@@ -142,10 +185,31 @@
   std::printf("edge crossings: %d points, worst %.2e rad (tolerance %.0e); %d contacts, the sides "
               "worst %.2e rad apart (tolerance %.0e)\n",
               points, worst, kTolerance, contacts, worstMeet, kMeetTolerance);
-}
-
-// The rate of change of the squared distance between the axis and the outline point at angle
-// P turning with the Earth, Earth radii^2 per hour (0 at the maximum at sunrise/sunset).
+  EXPECT_GT(absent, 1000);
+  std::printf("edge margins: worst %.2e Earth radii (tolerance %.0e); %d instants without a "
+              "crossing\n",
+              worstMargin, kMarginTolerance, absent);
+}
+
+// The geographic point of the outline at angle P at the current instant, deltaT 0; no dot.
+GeoPoint outlinePointAt(const BesselianCore& core, long double P) {
+  const double xi = static_cast<double>(std::sin(P));
+  const double eta1 = static_cast<double>(std::cos(P));
+  return toGeographic(core, std::asin(eta1 * core.state.cosD1),
+                      std::atan2(xi, -eta1 * core.state.sinD1) * kDegPerRad, 0.0);
+}
+
+// Degrees between two points close together, the longitudes measured along the parallel (near
+// the poles a difference of longitude alone means little).
+double degreesApart(const GeoPoint& a, const GeoPoint& b) {
+  const double east = std::remainder(a.longitude - b.longitude, 360.0) *
+                      std::cos(a.latitude * kRadPerDeg);
+  return std::hypot(east, a.latitude - b.latitude);
+}
+
+// Half the rate of change of the squared distance between the axis and the outline point at
+// angle P turning with the Earth, Earth radii^2 per hour (0 at the maximum at sunrise/sunset,
+// below 0 where the axis is coming nearer).
 long double rateAt(const BesselianState& s, long double P) {
   const long double xi = std::sin(P), eta1 = std::cos(P);
   const long double eta = s.rho1 * eta1, zeta = -s.rho2 * eta1 * s.sinD1MinusD2;
@@ -212,11 +276,7 @@
             const BesselianState& s = core.state;
             double e = 1e30, rateThere = 0;
             for (long double P : rateExtremes(s)) {
-              const double xi = static_cast<double>(std::sin(P));
-              const double eta1 = static_cast<double>(std::cos(P));
-              const GeoPoint ref =
-                  plotPathPoint(core, std::asin(eta1 * s.cosD1),
-                                std::atan2(xi, -eta1 * s.sinD1) * kDegPerRad, 0.0);
+              const GeoPoint ref = outlinePointAt(core, P);
               const double d =
                   std::fmax(std::fabs(std::remainder(p.longitude - ref.longitude, 360.0)),
                             std::fabs(p.latitude - ref.latitude));
@@ -244,5 +304,98 @@
               ends, worst, kToleranceDeg);
 }
 
+// Counts what is drawn and keeps the last dot.
+class DotRecorder final : public Plotter {
+ public:
+  void plotDot(double longitude, double latitude) override {
+    ++dots;
+    last.longitude = longitude;
+    last.latitude = latitude;
+  }
+  void plotMarker(double, double, int, int) override { ++markers; }
+  int currentColour() const override { return 0; }
+
+  int dots = 0, markers = 0;
+  GeoPoint last;
+};
+
+TEST(ShadowEdge, PlottedPointsAgainstTheSearch) {
+  constexpr double kEdgeToleranceDeg = 1e-6;
+  constexpr double kNearestToleranceDeg = 1e-4;  // the least gap is flat about its point
+  constexpr double kNowhere = -999.0;
+  double worstEdge = 0, worstNearest = 0;
+  int points = 0, nearest = 0, coming = 0, going = 0;
+  for (const Case& c : kCases) {
+    EclipseRecord record;
+    if (!firstBundledEclipse(c.year, c.month, record)) GTEST_SKIP() << "no element files in data/";
+    BesselianCore core;
+    DotRecorder recorder;
+    core.record = &record;
+    core.plotter = &recorder;
+    for (Shadow shadow : {Shadow::kPenumbra, Shadow::kUmbra}) {
+      for (double t = -4.0; t <= 4.0; t += 1.0 / 32) {
+        evaluateElements(core, t);
+        const Crossings ref = referenceCrossings(core.state, record, shadow);
+        if (std::fabs(ref.margin) < 1e-9L) continue;  // touching: either answer is right
+        const bool cuts = ref.margin > 0;
+        const bool nearOutline = std::fabs(ref.margin) < kNearOutline;
+        const double refMargin = static_cast<double>(ref.margin);
+        for (int16_t side : {int16_t{1}, int16_t{-1}}) {
+          GeoPoint p;
+          p.longitude = p.latitude = kNowhere;
+          double margin = 0, rate = 0;
+          const int dotsBefore = recorder.dots;
+          const PointStatus status = shadowEdgeOnOutline(core, shadow, side, 0.0,
+                                                         kConverged.tolerance, p, &margin, &rate);
+          ASSERT_EQ(status == kPointFound, cuts) << c.what << " side " << side << " t " << t;
+          if (nearOutline) {
+            EXPECT_NEAR(margin, refMargin, kMarginTolerance) << c.what << " t " << t;
+          }
+          if (!cuts) {
+            EXPECT_EQ(recorder.dots, dotsBefore) << c.what << " t " << t;
+            EXPECT_EQ(p.longitude, kNowhere) << c.what << " t " << t;
+            EXPECT_EQ(p.latitude, kNowhere) << c.what << " t " << t;
+            continue;
+          }
+          EXPECT_EQ(recorder.dots, dotsBefore + 1) << c.what << " t " << t;
+          EXPECT_EQ(recorder.last.longitude, p.longitude) << c.what << " t " << t;
+          EXPECT_EQ(recorder.last.latitude, p.latitude) << c.what << " t " << t;
+          const long double P = side > 0 ? ref.up : ref.down;
+          const double apart = degreesApart(p, outlinePointAt(core, P));
+          EXPECT_LE(apart, kEdgeToleranceDeg) << c.what << " side " << side << " t " << t;
+          worstEdge = std::fmax(worstEdge, apart);
+          ++points;
+          // Only the sign: below 0 the shadow is coming over the point.
+          const long double refRate = rateAt(core.state, P);
+          if (std::fabs(refRate) > 1e-3L) {
+            EXPECT_EQ(rate < 0, refRate < 0) << c.what << " side " << side << " t " << t;
+            ++(refRate < 0 ? coming : going);
+          }
+        }
+        if (nearOutline) {
+          GeoPoint p;
+          double margin = 0;
+          const int dotsBefore = recorder.dots;
+          EXPECT_EQ(outlinePointNearestAxis(core, shadow, 0.0, p, margin), kPointFound);
+          EXPECT_EQ(recorder.dots, dotsBefore + 1) << c.what << " t " << t;
+          EXPECT_NEAR(margin, refMargin, kMarginTolerance) << c.what << " t " << t;
+          const double apart = degreesApart(p, outlinePointAt(core, ref.least));
+          EXPECT_LE(apart, kNearestToleranceDeg) << c.what << " nearest at t " << t;
+          worstNearest = std::fmax(worstNearest, apart);
+          ++nearest;
+        }
+      }
+    }
+    EXPECT_EQ(recorder.markers, 0) << c.what;
+  }
+  EXPECT_GT(points, 500);
+  EXPECT_GT(nearest, 100);
+  EXPECT_GT(coming, 50);
+  EXPECT_GT(going, 50);
+  std::printf("plotted crossings: %d points, worst %.2e deg (tolerance %.0e); %d points nearest "
+              "the axis, worst %.2e deg (tolerance %.0e)\n",
+              points, worstEdge, kEdgeToleranceDeg, nearest, worstNearest, kNearestToleranceDeg);
+}
+
 }  // namespace
 }  // namespace saku
